SVG pictures and icon files look blurred when a view is larger than the picture. A 24 x 24 SVG shown in a 96 x 96 box arrives as 24 x 24 pixels and is stretched, and an .ico file gives its first image even when it holds a larger one of the same shape. When a box is asked for, an SVG should arrive at a resolution that fits the box, within a sensible upper limit, and an icon file should give its best-fitting image. The reported picture size, loads without a box, and the decoding of photos must stay as they are.

What a user sees in an image view depends on how many pixels readPicture produces. Today it asks ImageLoader::decodeSize for a target size and calls setScaledSize only when that target differs from the picture's upright size. decodeSize returns the picture's own size as soon as the covering scale reaches 1, so nothing is ever decoded larger than it is stored.

For a photo that is the right rule, because enlarging stored pixels during the decode adds no detail and only costs memory. For an SVG it is wrong. The file describes shapes, and the reader can draw them at whatever size it is given. An SVG whose nominal size is 24 x 24 therefore reaches the view as 24 x 24 pixels even when the box is 96 x 96, and the view probably stretches it into a blur. Small nominal sizes are common for logos and symbols, and the box is in device pixels, so a high-density screen makes this worse.

Icon files have a related problem with a different cause. An .ico file usually holds the same icon at several sizes, and readPicture never moves the reader off the first image. With images of 16, 32, 48 and 256 pixels in that order and a box of 40 x 40, the present code delivers 16 x 16, although the file holds a 48 x 48 image that would cover the box.

I considered letting decodeSize itself scale up, but I reject that. It is public, its contract says that it never scales up, and tests compare its results directly. It also receives two sizes and no format, so it could not tell a photo from an SVG. The decision belongs in readPicture, where the reader knows the format. decodeSize keeps its results, and I only move its ratio and rounding arithmetic into coverScale and scaledBy, so that both kinds of scaling use the same calculation.

That move must be exact. Today each side is rounded with lround, raised to at least the box side and then limited to the picture side. QSize::expandedTo takes the larger value per side and boundedTo the smaller, so applying them in that order gives the same numbers. A 4000 x 3000 picture for a 400 x 400 box still has ratios 0.1 and 0.133 and still becomes 533 x 400.

For SVG I add renderSize. When the covering scale is at most 1 it defers to decodeSize, so reductions behave as before. Above 1 it applies the covering scale, which turns 24 x 24 into 96 x 96 for the 96 x 96 box. A 64 x 32 drawing in a 300 x 300 box has ratios of about 4.7 and 9.375, and it is rendered at 600 x 300, where today it stays at 64 x 32.

Enlarging needs a limit, because covering a box with a very narrow drawing can demand an enormous image. A 1000 x 10 drawing in a 300 x 300 box would need a scale of 30, which means 30000 x 300 pixels. I stop the longer side at 4096, so this drawing becomes 4096 x 41. A square at that limit takes 64 MiB at 4 bytes per pixel, which is below the loader's upper memory budget of 100 MiB. A drawing whose own longer side already exceeds 4096 is not shrunk by the limit; it keeps its own size, as it does today.

The order of calls on the reader matters. The format has to be asked for before the size, because a handler may recognise its format from the start of the device, and the size query can move the device or load the document. I therefore read the format directly after setAutoTransform. If the format is unknown, the result is empty, neither special case applies, and the picture takes the same path as a photo.

For icons, selectIconImage leaves the first image selected whenever it already covers the box, since scaling it down gives a sharp result and there is no reason to change what such files show. Otherwise it takes the smallest image that covers the box, or the largest one when none does. For the 40 x 40 box it selects the 48 x 48 image, which decodeSize then reduces to 40 x 40. For a 300 x 300 box it selects 256 x 256 and delivers it unscaled, because these are stored pixels.

An alternative image qualifies only if it has the same proportions as the first. The reported size remains that of the first image, so an image of another shape could be distorted by a view that lays itself out from that size. With equal proportions, comparing widths is enough to order the candidates. I apply the choice to the ico format alone, because other formats also hold several images, such as pages or frames, and those are different content and not sizes of one picture.

A larger image inside an icon file may be damaged while the first one is fine. Such a file shows something today, so it must not turn into a failure. If the selected image cannot be decoded, readPicture clears the scaled size, returns to the first image and reads that. The first image did not cover the box in this case, so it needs no scaling.

Picture::size keeps its meaning. It is still the upright size taken before any selection or scaling, so the 24 x 24 SVG reports 24 x 24 while its image is 96 x 96. The difference callers can notice is that the image may now be larger than the reported size; a view that assumed otherwise still has to be checked. Requests with an empty box skip the whole branch and give what they give now.

Memory use rises for enlarged pictures, and imageCostKiB accounts for it without any change. The 24 x 24 image takes 2304 bytes and costs 3, while the 96 x 96 one takes 36864 bytes and costs 37. Both are small next to a photo, and the cost follows the pixels that are really held.

A test should load a 24 x 24 SVG with a 96 x 96 box and expect an image of 96 x 96 with a size of 24 x 24, then load it without a box and expect 24 x 24 for both. A 1000 x 10 SVG should pin the 4096 limit. An icon file with several sizes should give 40 x 40 pixels for the 40 x 40 box and still report its first image's size. A small PNG in a large box should keep its own dimensions, which guards the rule for photos. The SVG cases depend on Qt's SVG image plugin being present where the tests run.

@@ -4,6 +4,10 @@
  * job, and in m_downloading by URL and age limit for the bytes alone. In both lists the first
  * entry starts the work and the later ones only wait for its result. A failure travels the same
  * path as a null picture, so waiting callbacks are answered then too.
+ *
+ * The decode aims at the box of the view. Stored pixels are only ever scaled down, since enlarging
+ * them adds no detail. An SVG is drawn at the resolution the box needs, and an icon file gives the
+ * image in it that suits the box.
  */
 #include "shared/widgets/image_loader.h"
 
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The longer side, in pixels, up to which an SVG is enlarged to cover its box. A square of this
+// size takes 64 MiB at 4 bytes per pixel; the limit mostly concerns long and narrow drawings, which
+// reach far beyond the box before they cover it.
+constexpr int kMaxEnlargedSide = 4096;
+
 // Costs in KiB.
 int imageCostKiB(const QImage &image)
 {
@@ -34,25 +43,114 @@
     return int(image.sizeInBytes() / 1024) + 1;
 }
 
+// The factor at which `picture` covers `box`; above 1 when the picture is too small for it.
+double coverScale(const QSize &picture, const QSize &box)
+{
+    // The larger ratio makes both sides reach the box: 4000 x 3000 for 400 x 400 has ratios 0.1
+    // and 0.133, and gives 533 x 400.
+    return std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+}
+
+QSize scaledBy(const QSize &size, double scale)
+{
+    return QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+}
+
+// Made of shapes, so it can be drawn sharp at any size.
+bool isDrawing(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Holds one icon at several sizes. Other formats with several images are left out, as theirs are
+// pages or frames.
+bool isIconFile(const QByteArray &format)
+{
+    return format == "ico";
+}
+
+// The size to draw an SVG of `drawing` size at for `box`: scaled down like any picture, but also
+// up, until it covers the box or its longer side reaches kMaxEnlargedSide.
+QSize renderSize(const QSize &drawing, const QSize &box)
+{
+    if (drawing.isEmpty()) return drawing;
+    const double cover = coverScale(drawing, box);
+    if (cover <= 1) return ImageLoader::decodeSize(drawing, box);
+    // Example: 24 x 24 for 96 x 96 is drawn at 96 x 96. 1000 x 10 for 300 x 300 would need 30000
+    // x 300 and is drawn at 4096 x 41.
+    const double limit = double(kMaxEnlargedSide) / std::max(drawing.width(), drawing.height());
+    // A drawing that is longer than the limit by itself keeps its own size.
+    return scaledBy(drawing, std::max(1.0, std::min(cover, limit)));
+}
+
+// Moves `reader` to the image of an icon file that suits `box` and returns its size. The first
+// image, of `first` size, stays when it covers the box; otherwise it is the smallest one that does,
+// or the largest when none does.
+QSize selectIconImage(QImageReader &reader, const QSize &first, const QSize &box)
+{
+    if (coverScale(first, box) <= 1) return first;
+    QSize best = first;
+    int bestIndex = 0;
+    bool bestCovers = false;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        // Only images of the same shape stand in for the first, whose size is the one reported.
+        // Their widths alone then tell which is larger.
+        if (size.isEmpty() || qint64(size.width()) * first.height() != qint64(first.width()) * size.height())
+            continue;
+        const bool covers = coverScale(size, box) <= 1;
+        const bool better = bestCovers ? covers && size.width() < best.width() : size.width() > best.width();
+        if (!better) continue;
+        best = size;
+        bestIndex = index;
+        bestCovers = covers;
+    }
+    reader.jumpToImage(bestIndex);
+    return best;
+}
+
 // Decoded upright, as camera pictures carry their orientation apart from
-// their pixels, and no larger than what covers `box` (upright too).
+// their pixels, and no larger than what covers `box` (upright too). Only an
+// SVG may come out larger than its own size.
 ImageLoader::Picture readPicture(QIODevice *device, const QSize &box)
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
+    // Asked before the size: reading that may move the device or load the document, after which the
+    // format is not reliably recognised any more.
+    const QByteArray format = reader.format();
     // The reader scales the stored pixels, before they are turned upright.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize stored = reader.size();
     // The Rotate90 bit is also set in Qt's 270 degree and mirrored quarter turns, so the sides are
     // swapped for each of them.
     const QSize upright = turned ? stored.transposed() : stored;
+    // The size of the image that gets read; differs from `upright` only when another image of an
+    // icon file is taken.
+    QSize chosen = upright;
     if (stored.isValid() && !box.isEmpty()) {
-        const QSize decoded = ImageLoader::decodeSize(upright, box);
+        QSize decoded;
+        if (isDrawing(format)) {
+            decoded = renderSize(upright, box);
+        } else {
+            if (isIconFile(format)) chosen = selectIconImage(reader, upright, box);
+            decoded = ImageLoader::decodeSize(chosen, box);
+        }
         // Example: stored 4000 x 3000 with a quarter turn is 3000 x 4000 upright. For a 300 x 300
         // box it decodes to 300 x 400, so the reader is asked for 400 x 300.
-        if (decoded != upright) reader.setScaledSize(turned ? decoded.transposed() : decoded);
+        if (decoded != chosen) reader.setScaledSize(turned ? decoded.transposed() : decoded);
     }
     ImageLoader::Picture picture{reader.read(), {}};
+    // A damaged image in an icon file gives way to the first one, which is smaller than the box and
+    // so needs no scaling.
+    if (picture.image.isNull() && chosen != upright) {
+        reader.setScaledSize(QSize());
+        reader.jumpToImage(0);
+        picture.image = reader.read();
+    }
+    // The picture's own size is reported, not that of an enlarged SVG or of another icon image.
     // When the format gives no size ahead of decoding, nothing was scaled and the image's own size
     // is the picture's.
     if (!picture.image.isNull()) picture.size = stored.isValid() ? upright : picture.image.size();
@@ -114,13 +212,10 @@
 QSize ImageLoader::decodeSize(const QSize &picture, const QSize &box)
 {
     if (box.isEmpty() || picture.isEmpty()) return picture;
-    // The larger ratio makes both sides reach the box: 4000 x 3000 for 400 x 400 has ratios 0.1
-    // and 0.133, and gives 533 x 400.
-    const double scale = std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+    const double scale = coverScale(picture, box);
     if (scale >= 1) return picture;
-    // Rounded up on the side that sets the scale, so the box stays covered.
-    return QSize(std::min(picture.width(), std::max(box.width(), int(std::lround(picture.width() * scale)))),
-                 std::min(picture.height(), std::max(box.height(), int(std::lround(picture.height() * scale)))));
+    // Raised to the box where rounding fell short of it, so the box stays covered.
+    return scaledBy(picture, scale).expandedTo(box).boundedTo(picture);
 }
 
 QImage ImageLoader::cached(const QUrl &source) const
